The watch tests on the pseudo-terminal cover a quiet line and a hang-up, but not a watch running while data arrives, nor one stopped before the line fails. Please add cases showing that arriving input causes no watch event and stays readable in order, and that a stopped watch does not report a later hang-up. Otherwise a watch that swallows bytes or outlives its stop could go unnoticed.

The watch exists to report modem changes, line errors and failures; `WatchEvent` has no kind for arriving data. A working line therefore has two obligations that need pinning down. Input that arrives during a watch must cause no event and must still be there for `ReadByte`, and once `StopWatch` has been called on an idle watch, the sink must stay silent even if the line then hangs up. The neighbouring test covers a different situation, because it sets `latch->hold` so that the watch is stopped during a hand-over.

Both new cases have to show that something does not happen. `Count` only samples the number of events at one moment, so a check made right after sending bytes could pass before a wrong event arrives. A fixed sleep followed by `Count` would work, but it always takes the full time, even when the event is already there. I prefer a small `StaysAt` on `EventLatch` that waits on the latch's own condition variable. With `StaysAt(0, 30)` and no event, it returns true after about 30 ms. If an event is recorded and signalled after 5 ms, it returns false at that point. `wait_for` also evaluates the predicate once more at the timeout, so a missed wake-up cannot turn a recorded event into a pass.

For the input case I send 0x80 and 0x0C while the watch runs, check that the latch stays at 0, and only then require `WaitForInput(2)` to give 2. The order matters because `ReadByte` waits for a byte. If the watch had consumed one, reading straight away could block the whole test run, whereas a fatal assertion on the count ends the case first. After that the two reads must give 0x80 and then 0x0C, which pins both content and order. Present tests would not notice a watch that drained these two bytes; the new case stops at the count.

For the stopped watch I let it run quietly for 30 ms, so that its thread has probably settled into waiting, then stop it and wait for `RunningLineWatches()` to reach 0. Only then does the master close. The latch must stay at 0 for another 50 ms, while `InputCount` must throw `DeviceError`, because stopping the watch must not hide the failure from direct calls. That last check also proves that the hang-up really reached the device, so the silence is not simply the result of a line that never failed.

I poll the number of running watches instead of comparing it immediately, since the interface promises that a stopped watch ends but does not say that it has ended when `StopWatch` returns. I leave out starting a second watch on the same device, because the interface does not spell that out and it is a separate question. Modem changes and line errors are out of reach here, since a pseudo-terminal has no modem lines or error counters.

@@ -199,6 +199,12 @@
         std::lock_guard lock(mutex);
         return events.size();
     }
+    // True when there are `count` events for all of `ms`; false as soon as there are not.
+    bool StaysAt(std::size_t count, int ms) {
+        std::unique_lock lock(mutex);
+        return !cv.wait_for(lock, std::chrono::milliseconds(ms),
+                            [&] { return events.size() != count; });
+    }
 };
 
 TEST_F(PtyDevice, TheWatchReportsAHangUpOnceAndStops) {
@@ -218,6 +224,31 @@
     EXPECT_EQ(RunningLineWatches(), 0u);
 }
 
+TEST_F(PtyDevice, InputDuringAWatchIsNoEventAndStaysForTheReader) {
+    auto latch = std::make_shared<EventLatch>();
+    device->StartWatch(latch->Sink(latch));
+    pty.Send({0x80, 0x0C});
+    EXPECT_TRUE(latch->StaysAt(0, 30));
+    ASSERT_EQ(WaitForInput(2), 2u);  // ReadByte would wait for a byte the watch had taken
+    EXPECT_EQ(device->ReadByte(), 0x80);
+    EXPECT_EQ(device->ReadByte(), 0x0C);
+    device->StopWatch();
+    device->Close();
+    EXPECT_TRUE(WaitFor([] { return RunningLineWatches() == 0; }));
+}
+
+TEST_F(PtyDevice, AStoppedWatchDoesNotReportALaterHangUp) {
+    auto latch = std::make_shared<EventLatch>();
+    device->StartWatch(latch->Sink(latch));
+    EXPECT_TRUE(latch->StaysAt(0, 30));
+    device->StopWatch();
+    EXPECT_TRUE(WaitFor([] { return RunningLineWatches() == 0; }));
+    pty.CloseMaster();
+    EXPECT_TRUE(latch->StaysAt(0, 50));
+    EXPECT_THROW(device->InputCount(), DeviceError);  // the device's own calls still tell
+    device->Close();
+}
+
 TEST_F(PtyDevice, StoppingTheWatchDuringAHandOverDoesNotWaitForIt) {
     auto latch = std::make_shared<EventLatch>();
     latch->hold = true;
